Alert notifications are checked against a real dunst only with temperatures shown in °C. A user who chooses Fahrenheit should get the alert's value and limit in °F, while the limit itself is still compared in °C. Please cover that case end to end, up to the text dunst received, so that a mix-up of the two units on the way to the desktop is caught.

The store lets the user choose the temperature unit, and that choice is meant to affect only what a person sees. Readings and alert limits are held in °C, and the texts of a firing are made in the unit shown. The daemon tests do not exercise this choice, so a notification that still says °C, or a limit compared against a converted reading, would go unnoticed here. The need is for coverage; I see no fault in the program itself.

I add a separate test that sets `TemperatureUnit::fahrenheit` on the store, sets a rule of above 80 held for 10 s, and replays 60, 81, 82, 83, 84 and 85 °C at 3 s steps. The time above the limit starts at the 81 °C sample, reaches 9 s at 84 °C and 12 s at 85 °C, so the alert fires on the last sample. dunst should then hold one notification with the summary "CPU Proximity: 185 °F" and the body "Above 176 °F for 12 s". With the unit left at °C, the same samples should give 85 °C and a limit of 80 °C.

I choose the numbers with care. Both 85 and 80 convert to whole Fahrenheit numbers, 185 and 176, so the expected texts do not depend on how fractions are rounded. The starting 60 °C matters as well, because it is 140 °F. If the code wrongly compared Fahrenheit readings with the bare number 80, the condition would already hold at the first sample, and the alert would fire at 84 °C, which is 183.2 °F. The elapsed time in the body would still be 12 s, but the summary would no longer say 185 °F. One run therefore checks both the display and the comparison.

I could switch the unit in the middle of an existing scenario, but that would mix two questions in one sequence and make its expected texts depend on the order of the notifications. I could also check the texts on the store's signal alone, without dunst. That would be faster, but it would miss the path through the notifier and the bus, which is what these tests are for. The sampling loop is short and used once in the new test, so I write it in place rather than build a shared helper. As before, each step sets up its spy on `refreshCompleted` before it asks for the refresh.

The test waits until the notifier's `delivered` signal has come once before it asks for the history, because the daemon answers later than the alert fires. It then requires exactly one entry, so an extra firing is caught too. One comment in the set-up explains `stack_duplicates` by the two alerts of "the test below". With another alert test in the file that wording becomes vague, so it should say the first test below. The dunst settings themselves stay as they are.

@@ -119,8 +119,8 @@
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // With a timeout of 0 a notification stays up until it is closed, which is why history()
-        // closes them first. Both alerts of the test below have the same text and would count as
-        // one if duplicates were stacked.
+        // closes them first. Both alerts of the first test below have the same text and would
+        // count as one if duplicates were stacked.
         file.write("[global]\n    stack_duplicates = false\n    history_length = 50\n    timeout = 0\n");
         file.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -234,6 +234,35 @@
     store.shutdown();
 }
 
+TEST_F(AlertNotification, FahrenheitChangesTheTextsButNotTheLimit) {
+    replay(60);
+    auto now = std::make_shared<QDateTime>(QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC));
+    KelvaneStore store(makeMemoryPreferences(), nullptr, [now] { return *now; }, false);
+    AlertNotifier notifier;
+    QObject::connect(&store, &KelvaneStore::kelvaneAlertFired, &notifier, &AlertNotifier::notify);
+    QSignalSpy delivered(&notifier, &AlertNotifier::delivered);
+
+    // The limit is held in °C whatever unit is shown. 60 °C is 140 °F, so a limit compared with
+    // the shown number would be passed from the first tick on and the alert would fire at 84.
+    store.setTemperatureUnit(TemperatureUnit::fahrenheit);
+    store.setAlert("TC0P", AlertRule{AlertDirection::above, 80, 10});
+    for (double c : {60.0, 81.0, 82.0, 83.0, 84.0, 85.0}) {
+        replay(c);
+        *now = now->addSecs(3);
+        QSignalSpy completed(&store, &KelvaneStore::refreshCompleted);
+        store.refreshMenuBarOnly();
+        ASSERT_TRUE(completed.wait(20000));
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() == 1; }, 10000));
+    const QJsonArray received = history();
+    ASSERT_EQ(received.size(), 1) << QJsonDocument(received).toJson().toStdString();
+    // 85 °C and 80 °C are whole numbers in °F too, so no rounding enters the texts.
+    EXPECT_EQ(field(received.at(0), "summary"), QString::fromUtf8("CPU Proximity: 185 \u00B0F"));
+    EXPECT_EQ(field(received.at(0), "body"), QString::fromUtf8("Above 176 \u00B0F for 12 s"));
+    store.shutdown();
+}
+
 TEST_F(AlertNotification, NoDaemonIsReportedNotFatal) {
     // The process ending and the bus dropping its name are two events; the notifier may be called
     // only after the second.
